When the taskbar or another docked bar moves or grows while the program is open, the main window stays where it was, and its caption bar can end up underneath, where it cannot be dragged. The window should move back onto its monitor's work area when that area changes.

HandleMessage treats WM_SETTINGCHANGE and WM_SYSCOLORCHANGE alike: it invalidates the client area so that the window repaints if high contrast or its colours changed. It never looks at wParam, although Windows sends WM_SETTINGCHANGE with SPI_SETWORKAREA there when the work area changes. The window therefore repaints at its old position, even if a bar now covers its caption.

Suppose the work area's top moves from 0 to 40 because the taskbar goes to the upper edge, and the frame's top is at 10. Today the frame stays at 10, with 30 pixels under the taskbar. With the new handling its top becomes 40. Likewise, if the work area's bottom goes from 1040 to 1000 and a frame 620 pixels high has its top at 420, that top becomes 380. A frame that already lies inside the area gets its own position back, because KeptOnWorkArea moves a corner only as far as needed.

I build on KeptOnWorkArea and WorkAreaOf instead of computing a position here, and PlaceFrame does the moving. Centring the window again would be simpler, but it would discard the position the user chose. I take the nearest monitor, so a window on a second screen stays there. The layout scale is left alone: a frame larger than the new area gets its top-left corner, and so its caption bar, onto that area. One consequence is that a window deliberately parked partly off the edge is also pulled in when the work area changes.

The move has to be limited to SPI_SETWORKAREA, since other settings changes say nothing about position. WM_SYSCOLORCHANGE must not reach it either, so the two cases separate and the first falls through to the shared repaint. An iconic window is skipped because its rectangle is not its real position. A test should place the window partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the frame to be inside. It should also check that a different wParam leaves the position unchanged.

@@ -68,6 +68,16 @@
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 COLORREF WindowText() { return GetSysColor(COLOR_WINDOWTEXT); }
+
+// The top-left corner that puts the window's frame on the work area of its
+// monitor: the one it has, when it lies there already.
+POINT PlaceOnWorkArea(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return KeptOnWorkArea(POINT{frame.left, frame.top}, size, WorkAreaOf(monitor));
+}
 
 }  // namespace
 
@@ -275,6 +285,12 @@
       return 0;
     }
     case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or changed its size: the
+      // caption bar must not stay under it, where it cannot be dragged.
+      if (wParam == SPI_SETWORKAREA && handle_ && !IsIconic(handle_)) {
+        PlaceFrame(PlaceOnWorkArea(handle_));
+      }
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
       // High contrast on or off, or its colours changed: painted anew.
       if (handle_) InvalidateRect(handle_, nullptr, FALSE);
